The loopback check reads the kernel's TCP tables, which have a line for every connection on the machine, although it only needs the sockets listening on one port. Today it loads both tables into memory in full, copies each again, and splits every line into separate strings before looking at its state. On a busy machine, the cost of opening a local page therefore grows with connections that have nothing to do with it. Make reading the tables cheap in time and memory, and keep the listeners found and the answers given exactly as they are.

The check asks a narrow question: which sockets listen on one given port, at which address and under which uid. The tables it reads are much broader, because `/proc/net/tcp` and `/proc/net/tcp6` have a line for each TCP socket in any state. Most lines on a busy machine are therefore probably established or closing connections, and the cost of handling such a line matters more than the cost of handling a listener.

The present code spends the same effort on both. `read_all` pulls a whole file into a string through `istreambuf_iterator`, and `collect` then copies that text into an `istringstream`. Each line becomes a `std::string`, a second `istringstream` is constructed over it, and eight more strings are extracted from `slot` to `uid`. Only after that does the code compare `state` with `LISTEN_STATE`. `parse_address` adds a small `std::vector` of bytes for each address it converts.

None of this is wrong in its result, only wasteful. The queue field alone is 17 characters, and an IPv6 local address with its port is 37, so several of those strings probably need a heap allocation each with the usual standard libraries. `page_gate.cpp` calls `unheld_loopback` with the page's host and port, so this work probably happens while a page is waiting to be admitted.

The plan is to parse in place. A `std::string_view` over the line can be cut into fields without copying anything, and the fields can be taken in order, so a line is abandoned as soon as it cannot matter. The state is the fourth field and the port is part of the second. A line in another state therefore costs four short scans, and a listener on another port costs one number more.

The live tables do not need to be in memory as a whole either. `std::getline` on the `ifstream` with one reused string gives a line at a time, and the parser needs nothing beyond that line. Memory use then depends on the longest line and the number of matching listeners, no longer on the number of sockets.

`listeners_on` has to keep taking text, because the header declares it that way and the tests pass it strings. So there are two short loops, one over a `string_view` and one over a file, and both hand their lines to the same `collect_line`. I considered routing the live check through `listeners_on` with a faster `read_all`, which would avoid the second loop. It would still hold both tables at once, though, and that is half of the problem.

A different source, such as a netlink query for listening sockets only, would avoid the irrelevant lines altogether. It would also bring a second format to understand, while `listeners_on` would still need the text parser. The cost here comes from how the text is handled, so I stay with the same files.

Splitting has to agree with what `>>` does now. Stream extraction skips any run of whitespace, and the kernel pads its columns with several spaces, so cutting at single spaces would yield empty fields. `next_field` skips leading characters from `BLANKS`, which holds the six whitespace characters of the classic locale, and then takes everything up to the next one. An exhausted line gives an empty field.

That last property replaces the explicit test for eight extracted fields. If a line ends before the uid, the uid field is empty, `from_chars` reports an error on empty text, and the line is passed over as it is now. A line too short to have a state fails the comparison with `LISTEN_STATE` earlier still. The order of the tests changes, but each failed test only ever skips the line, so the order cannot affect what is collected.

The strict number parsing stays strict. At present `hex32` and the uid code repeat the same `from_chars` checks with different bases and types. One template, `whole_number`, can serve both: it refuses empty text, trailing characters and overflow of the requested type. The port is still read as 32 bits and compared with the `uint16_t`, so a value such as `10BB8` does not match port 3000, whose hexadecimal form is `BB8`.

For `parse_address` the vector can go, because the result is already a 16-byte array that the words can be written into. Four words start at byte 0, and a single word starts at byte 12, where the `::ffff:a.b.c.d` form keeps its IPv4 part. The marker bytes 10 and 11 are set only for a single word that is not zero, so `00000000` still becomes all zeros and keeps meaning every address.

Take a line whose first fields are `0:`, `0100007F:1F90`, `00000000:0000` and `0A`, with uid `1000`, and ask for port 8080. On a little-endian machine the present code turns `0100007F` into the bytes 127, 0, 0, 1 in a vector, passes them to `ipv4_address`, and records a listener at 127.0.0.1 with owner 1000. The new code writes the same four bytes at positions 12 to 15, sets the marker and records the same listener. If the state is `01` instead, both record nothing, but the present code extracts all eight strings first, while the new code stops after the fourth field.

The ends of the input need the same care. `getline` returns a last line without a newline and gives no extra line after a trailing one, and `next_line` with a loop until the text is empty does the same. The first line, with the column names, is dropped in both loops. Empty text gives no listeners, and neither does a file that cannot be opened, since `getline` fails on it at once. In the live check both files are read into `listeners` before the call that receives the `taken` callback, so the comment about that order stays true.

The existing expectations on `listeners_on` and `reaches` should hold without any alteration, since the result is meant to be identical. Worth pinning down in addition are a table without a final newline, a line that ends just before the uid, columns separated by tabs or several spaces, a port with more than four digits, and a uid with trailing characters. I would not assert on timings, because the gain depends on the machine and its socket count.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the loopback addresses behind a page's host are held by the current user's
- * programs. The kernel's socket tables are parsed into listeners, the host is turned into the
- * addresses to check, and each address is matched against those listeners and then probed with a
- * bind. IPv4 and IPv6 addresses share one 16-byte form, so entries of both tables compare
- * directly. The answer is a reason for doubt, or nothing when every address passed; input that
- * cannot be read tends towards a reason.
+ * programs. The kernel's socket tables are parsed into listeners one line at a time, the host is
+ * turned into the addresses to check, and each address is matched against those listeners and then
+ * probed with a bind. IPv4 and IPv6 addresses share one 16-byte form, so entries of both tables
+ * compare directly. The answer is a reason for doubt, or nothing when every address passed; input
+ * that cannot be read tends towards a reason.
  */
 #include "platform/loopback_listeners.hpp"
 
@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "webshell/base/unique_fd.hpp"
 
@@ -27,13 +25,16 @@
 namespace {
 
 constexpr std::string_view LISTEN_STATE = "0A";
-
-// The whole text must be hexadecimal digits that fit 32 bits: empty text, trailing characters and
-// overflow all give nothing.
-std::optional<std::uint32_t> hex32(std::string_view text) {
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The whole text must be digits of `base` whose value fits `Number`: empty text, trailing
+// characters and overflow all give nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -61,50 +62,71 @@
 // (0.0.0.0) becomes all zeros, as IPv6's is.
 std::optional<IpAddress> parse_address(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  IpAddress address{};
+  // Four words fill the address; a single one goes into its last four bytes, the place of an IPv4
+  // address.
+  std::size_t to = address.size() - hex.size() / 2;
   for (std::size_t at = 0; at < hex.size(); at += 8) {
-    auto word = hex32(hex.substr(at, 8));
+    auto word = whole_number<std::uint32_t>(hex.substr(at, 8), 16);
     if (!word) return std::nullopt;
     auto part = word_bytes(*word);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
-  IpAddress address{};
-  if (bytes.size() == 16)
-    std::copy(bytes.begin(), bytes.end(), address.begin());
-  else if (!all_zero(bytes.data(), 4))
-    address = ipv4_address(bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::copy(part.begin(), part.end(), address.begin() + to);
+    to += part.size();
+  }
+  if (hex.size() == 8 && !all_zero(address.data() + 12, 4)) address[10] = address[11] = 0xff;
   return address;
 }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next field off the front of `line`, past any blanks before it; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Adds the socket of one table line to `out` when it listens on `port`. Most lines are connections,
+// so the state and the port are looked at before the rest of the line is split.
+void collect_line(std::string_view line, bool ipv6, std::uint16_t port, std::vector<Listener>& out) {
+  next_field(line);  // the slot
+  const std::string_view local = next_field(line);
+  next_field(line);  // the remote address
+  if (next_field(line) != LISTEN_STATE) return;
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return;
+  // The port is hexadecimal too, but already an ordinary number that needs no byte swap:
+  // "0100007F:1F90" is port 8080.
+  auto local_port = whole_number<std::uint32_t>(local.substr(colon + 1), 16);
+  if (!local_port || *local_port != port) return;
+  next_field(line);  // the queues
+  next_field(line);  // the timer
+  next_field(line);  // the retransmits
+  // In a line with fewer fields the owner is empty, which is no number, so the line is skipped.
+  auto owner = whole_number<uid_t>(next_field(line), 10);
+  auto address = parse_address(local.substr(0, colon));
+  if (address && owner) out.push_back(Listener{*address, ipv6, *owner});
+}
+
 void collect(std::string_view table, bool ipv6, std::uint16_t port, std::vector<Listener>& out) {
-  std::istringstream lines{std::string(table)};
+  next_line(table);  // the column names
+  while (!table.empty()) collect_line(next_line(table), ipv6, port, out);
+}
+
+// The same for the table in the file `path`, of which only one line is held at a time. A file that
+// cannot be opened gives no lines, hence no listeners, and the check then ends in a reason rather
+// than a pass.
+void collect_file(const char* path, bool ipv6, std::uint16_t port, std::vector<Listener>& out) {
+  std::ifstream in(path);
   std::string line;
-  std::getline(lines, line);  // the column names
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    // The owner is the eighth field, so the ones before it are read merely to get there; a line
-    // with fewer fields is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const std::size_t colon = local.find(':');
-    if (state != LISTEN_STATE || colon == std::string::npos) continue;
-    // The port is hexadecimal too, but already an ordinary number that needs no byte swap:
-    // "0100007F:1F90" is port 8080.
-    auto local_port = hex32(std::string_view(local).substr(colon + 1));
-    if (!local_port || *local_port != port) continue;
-    auto address = parse_address(std::string_view(local).substr(0, colon));
-    uid_t owner = 0;
-    auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (!address || error != std::errc{} || end != uid.data() + uid.size()) continue;
-    out.push_back(Listener{*address, ipv6, owner});
-  }
-}
-
-// A file that cannot be opened gives an empty string, hence no listeners, and the check then ends
-// in a reason rather than a pass.
-std::string read_all(const char* path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) collect_line(line, ipv6, port, out);
 }
 
 // A socket address for `address` and `port`, IPv4 ones as such.
@@ -248,8 +270,10 @@
 // Both tables are read before `taken` binds anything. EADDRINUSE alone counts as taken; any other
 // outcome of the bind, success included, leads to a reason.
 std::optional<std::string> unheld_loopback(std::string_view host, std::uint16_t port) {
-  return unheld_loopback(listeners_on(read_all("/proc/net/tcp"), read_all("/proc/net/tcp6"), port),
-                         host_addresses(host), ::geteuid(), port,
+  std::vector<Listener> listeners;
+  collect_file("/proc/net/tcp", false, port, listeners);
+  collect_file("/proc/net/tcp6", true, port, listeners);
+  return unheld_loopback(listeners, host_addresses(host), ::geteuid(), port,
                          [port](const IpAddress& target) { return bind_error(target, port) == EADDRINUSE; });
 }
 
